The convention tests say little about what a command does to the folder it reads from. The checks of refused option values compare one input file and look for one named output, so a stray file beside the input goes unnoticed. The checks of absurd sizes and counts look only for a missing image. Nothing checks that a successful command leaves its input alone. Please make these refusals, and ordinary successful runs of info, export, special-copy, analyse, smooth and search, fail the tests when a file in the input folder is rewritten, removed or added, and name that file.

A script that calls these commands hands over measurement files it cannot easily replace, so a command that quietly alters its input is worse than one that fails. The test for option values already cares about this: it keeps `digest(in)` in `before` and compares the two after all the calls. It also checks that `c.tvd` does not exist. Those two checks are the whole of its evidence that nothing was written.

That evidence is narrow. It covers one file that existed and one file name that was expected, while the folder can change in other ways. `AtomicFileWriter` writes through a temporary file in the same folder as its target, so a write that is begun and badly abandoned would leave a file under a name no test can predict. Only a look at the whole folder finds such a file.

The test of absurd sizes and counts has less still. It uses an example file straight from the source tree, through `rrde`, and a CSV file from the test data, and its last check is that `png` does not exist. If one of those refusals damaged its input, the test would pass and the source tree would be left altered.

Successful runs are the third gap. They matter most in daily use, because a script probably makes far more valid calls than refused ones. A command that reads a file and prints a result, or writes to the path given with `--out`, has no business touching the folder it read from, and the tests should state that as a convention like the others.

I want one small helper that all three places share. `FolderWatch` takes a folder, records the name and digest of each file directly in it, and on request reports what has become of them. It builds on the existing `digest`, so a file counts as rewritten when its bytes differ, not when its timestamp does. That is the right measure here: a script is harmed by changed content, and timestamps would bring in questions of file system resolution.

The obvious alternative is to repeat the present pattern, with one `before` variable for each input and one `QFile::exists` for each possible output. It grows with every input, and it still only finds files whose names somebody thought of. Another alternative is to watch the examples folder in the source tree directly. I prefer copies in a temporary directory, as the option test already does with `in.tvd`, because a failing command then damages a copy and the next run starts clean.

`changes()` returns a `std::string` rather than a boolean. An empty string means the folder is as it was. Otherwise the string holds entries such as `rrde.tvd rewritten`, separated by a comma and a space. With `EXPECT_EQ` against an empty string, a failure prints the file and its fate immediately, whereas a boolean would send the reader off to reproduce the fault by hand. `std::string` also prints readably in the test framework, which a `QString` probably does not.

Take the option test with a call such as `smooth` on `in.tvd` with `--points 99`, and suppose the tool left a file `in.tvd.tmp` behind. Under the present lines the digest of `in.tvd` is unchanged and `c.tvd` is absent, so both checks pass. With the watch on the directory, `changes()` gives `in.tvd.tmp added` and the check fails. When the tool behaves, the result is the empty string and the test passes as it does today.

As a second example, suppose `special-copy` with `--cycle 1000000000` refused the value but rewrote its input first. The present test sees a nonzero exit code and a message containing `--cycle`, and it is satisfied. With the input copied to `rrde.tvd` in the temporary directory, the same fault gives `rrde.tvd rewritten`.

I make the comparison inside each loop, after each call, instead of once at the end. The option test currently compares the digest only after the last case, so a failure there cannot say which call did the damage. The cost is hashing a small folder once per case. In the absurd-value test the elapsed time is checked before the folder is read, so the hashing does not count against the 5000 ms limit. `tool` waits for the process to finish, so the comparison does not race with a normal run.

No existing check becomes weaker. The comparison of `digest(in)` with `before` is replaced by one that includes the same file and the same digest, and the explicit checks on `c.tvd` and `png` stay. The comment that says the digest is looked at "below" has to change, because the comparison now happens in the loop.

For the successful runs I keep to calls that should work by the conventions already tested. `search` supplies the path and the track number for `export`, so the test does not have to guess which track holds RDE data. `smooth` writes to a second temporary directory, and a watch on that directory must report exactly `s.tvd added`. This pins the other half of the promise: the named output arrives, and nothing else arrives with it. The exit code of each call is required to be 0, since a command that failed early would leave its input alone for the wrong reason.

The helper needs a test of its own, because a watch that never reports anything would make every check on an input folder pass. I write three files, start the watch and expect the empty string. Then I write the same text to one file again, change another to text of equal length, remove the third and create a fourth. The expected result is `b.tvd rewritten, c.tvd removed, d.tvd added`. `QMap` keeps the names sorted, so the order is fixed, and files that were added always come last.

Two limits are deliberate. The watch looks only at files directly in the folder, which is enough because the copied inputs lie flat in the temporary directory. It also does not list hidden files, since `QDir::Files` alone leaves them out. Only the test file is affected, and the program and the shared `tool` helper stay as they are.

@@ -8,10 +8,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace tervo;
 
@@ -31,6 +33,44 @@
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
 }
+
+// Remembers the files directly in a folder, each with its digest, and tells what became of them.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString &folder) : m_folder(folder), m_before(contents(folder)) {}
+
+    // Names each file rewritten, removed or added since the watch began; empty when the folder is
+    // as it was. A file written again with the same bytes counts as unchanged.
+    std::string changes() const
+    {
+        const QMap<QString, QByteArray> now = contents(m_folder);
+        QStringList found;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                found << it.key() + " removed";
+            else if (now.value(it.key()) != it.value())
+                found << it.key() + " rewritten";
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_before.contains(it.key()))
+                found << it.key() + " added";
+        }
+        return found.join(", ").toStdString();
+    }
+
+private:
+    static QMap<QString, QByteArray> contents(const QString &folder)
+    {
+        const QDir dir(folder);
+        QMap<QString, QByteArray> digests;
+        for (const QString &name : dir.entryList(QDir::Files))
+            digests.insert(name, digest(dir.filePath(name)));
+        return digests;
+    }
+
+    QString m_folder;
+    QMap<QString, QByteArray> m_before;
+};
 
 // The commands whose --help is checked below.
 const QStringList kCommands{"analyse",    "calc",       "check",       "convert", "export",
@@ -88,7 +128,7 @@
     QTemporaryDir dir;
     const QString in = dir.filePath("in.tvd");
     ASSERT_TRUE(QFile::copy(example("rrde-oxygen-reduction.tvd"), in));
-    const QByteArray before = digest(in);
+    const FolderWatch folder(dir.path());
     struct Case {
         QStringList args;
         const char *named;
@@ -117,11 +157,10 @@
         EXPECT_EQ(r.code, 2) << c.args.join(' ').toStdString();
         // The error starts with the option's name, so a script can tell which value to fix.
         EXPECT_TRUE(r.err.startsWith(c.named)) << r.err.toStdString();
-        // Nothing reaches standard output; below, the input's digest is unchanged and no c.tvd
-        // appeared.
+        // Nothing reaches standard output, the input is as it was and no file appeared beside it.
         EXPECT_TRUE(r.out.isEmpty()) << c.args.join(' ').toStdString();
-    }
-    EXPECT_EQ(digest(in), before);
+        EXPECT_EQ(folder.changes(), "") << c.args.join(' ').toStdString();
+    }
     EXPECT_FALSE(QFile::exists(dir.filePath("c.tvd")));
 }
 
@@ -150,6 +189,64 @@
     const ToolRun r = tool({"info", example("cv-redox-couple.tvd")}, QStringLiteral("/dev/full"));
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("standard output")) << r.err.toStdString();
+}
+
+// The checks on input folders rest on FolderWatch, so it must see each kind of change.
+TEST(ToolConventions, AFolderWatchTellsWhatChanged)
+{
+    QTemporaryDir dir;
+    const auto put = [&dir](const char *name, const char *text) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    };
+    put("a.tvd", "1");
+    put("b.tvd", "1");
+    put("c.tvd", "1");
+    const FolderWatch folder(dir.path());
+    EXPECT_EQ(folder.changes(), "");
+    // The same bytes again are no change; other bytes of the same length are one.
+    put("a.tvd", "1");
+    put("b.tvd", "2");
+    ASSERT_TRUE(QFile::remove(dir.filePath("c.tvd")));
+    put("d.tvd", "1");
+    EXPECT_EQ(folder.changes(), "b.tvd rewritten, c.tvd removed, d.tvd added");
+}
+
+// A command that succeeds changes nothing in the folder it reads from.
+TEST(ToolConventions, SuccessfulCommandsLeaveTheirInputAlone)
+{
+    QTemporaryDir dir;
+    QTemporaryDir results;
+    const QString cv = dir.filePath("cv.tvd");
+    const QString rrde = dir.filePath("rrde.tvd");
+    ASSERT_TRUE(QFile::copy(example("cv-redox-couple.tvd"), cv));
+    ASSERT_TRUE(QFile::copy(example("rrde-oxygen-reduction.tvd"), rrde));
+    const FolderWatch input(dir.path());
+    const FolderWatch output(results.path());
+
+    // The search supplies a path and a track number for export.
+    const ToolRun found = tool({"search", dir.path(), "--mode", "RDE"});
+    ASSERT_EQ(found.code, 0) << found.err.toStdString();
+    EXPECT_EQ(input.changes(), "");
+    const QList<QByteArray> fields = found.out.split('\n').first().split('\t');
+    ASSERT_GE(fields.size(), 2) << found.out.toStdString();
+
+    const QList<QStringList> calls = {
+        {"info", cv},
+        {"export", QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1])},
+        {"special-copy", rrde, "--disk-unit", "mA", "--polarity", "cathodic"},
+        {"analyse", "tafel", cv},
+        {"smooth", cv, "--method", "average", "--out", results.filePath("s.tvd")},
+    };
+    for (const QStringList &call : calls) {
+        const ToolRun r = tool(call);
+        // A call that failed early would leave its input alone for the wrong reason.
+        EXPECT_EQ(r.code, 0) << call.join(' ').toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(input.changes(), "") << call.join(' ').toStdString();
+    }
+    // The file named by --out arrived, and nothing else with it.
+    EXPECT_EQ(output.changes(), "s.tvd added");
 }
 
 // Search prints paths a script can hand on to the next command.
@@ -213,11 +310,16 @@
 TEST(ToolConventions, AbsurdStepsCountsAndSizesAreRefusedAtOnce)
 {
     QTemporaryDir dir;
-    const QString rrde = example("rrde-oxygen-reduction.tvd");
+    // The inputs are copies, so that one folder holds all that a refused call could damage.
+    const QString rrde = dir.filePath("rrde.tvd");
+    ASSERT_TRUE(QFile::copy(example("rrde-oxygen-reduction.tvd"), rrde));
     const QString png = dir.filePath("f.png");
     // A CSV file that convert is asked to read with a column number far beyond its width.
-    const QString csv = QStringLiteral(TERVO_SOURCE_DIR "/tests/data/importing/foreign/"
-                                                        "csv-three-header-lines.csv");
+    const QString foreign = QStringLiteral(TERVO_SOURCE_DIR "/tests/data/importing/foreign/"
+                                                            "csv-three-header-lines.csv");
+    const QString csv = dir.filePath("foreign.csv");
+    ASSERT_TRUE(QFile::copy(foreign, csv));
+    const FolderWatch folder(dir.path());
     const struct {
         QStringList args;
         const char *named;
@@ -244,6 +346,8 @@
         EXPECT_GT(r.code, 0);
         // Any nonzero exit counts, and the message must name the value at fault.
         EXPECT_TRUE(r.err.contains(c.named)) << r.err.toStdString();
+        // The refusal leaves the inputs as they were and no file beside them.
+        EXPECT_EQ(folder.changes(), "");
     }
     // None of the plot cases wrote an image.
     EXPECT_FALSE(QFileInfo::exists(png));
